Every refresh of the segment wizard redraws all ten rows in full, captions, summaries and buttons alike, even though rows for steps still ahead look exactly as they did before. The forecast label of a finished segment with nothing to forecast is also shown and hidden again on each refresh, so a shell sees changes where there are none. A refresh should spend its work on rows that can look different, and should leave an already hidden forecast label untouched. What the player sees must stay the same, including after a step back, a jump or a failed refresh.

RefreshWizard is the one place that brings the wizard's screen in line with the Wizard state, and its loop runs ShowRow for each of the kRows rows. ShowRow asks TextOfStep for a caption, a summary and a tip, copies all three strings into the labels, sets the colour, calls EnableUnless for Select and for Back, and sets the visibility of Change. It does all of that for every row, whatever has happened since the rows were last drawn.

Most of this work produces what is already there. The contract of TextOfStep in wizard.h says that the caption is "???" beyond the present step and that the summary is empty while a step is not done. A row that was ahead of the wizard at the last refresh and is still ahead now therefore gets the same words, the same muted colour, the same two disabled buttons and the same hidden Change button. Property compares before it counts a change, so the shell is spared, but the strings are built and compared all the same.

The buttons have a second kind of waste, at the other end of the list. Whether a row is gold, whether its Select or Back works and whether Change shows depend only on the row's number, on wizard_.Step and on wizard_.SegmentComplete. A row well behind the present step is neither the current row nor the one that can be taken back, and its Change button is already there. Its state cannot move until Step comes down to the row just after it, so its buttons need no attention when the wizard goes from one later step to the next.

I therefore remember which Step and SegmentComplete the rows were last drawn for, and derive from the old and the new values which rows can differ. Text is redrawn from row 0 up to the larger of the two Steps, capped at the last row. The colour and the buttons are redrawn only from one row below the smaller Step up to that same row. The "one row below" matters because BackRow is Step - 1, so the row just before the present step is the one whose Back button is enabled.

Take a wizard that goes from Step 2 to Step 3 with the segment not complete. Today that means ten calls of TextOfStep and twenty calls of EnableUnless for the rows. With the new bounds, the smaller Step gives a first row of 1 for the buttons and the larger gives a last row of 3. Text is then fetched for rows 0 to 3, and the buttons are set for rows 1, 2 and 3, which makes four calls and six calls. Row 1 has to be among them, because it could be taken back at Step 2 and no longer can at Step 3.

Going back works with the same bounds. From Step 5 to Step 4 the buttons are set for rows 3 to 5 and the text is fetched for rows 0 to 5. Row 5 was gold with Select enabled, and it has to turn muted again with "???" as its caption. Taking the larger of the two Steps is what catches it; a loop that stopped at the present Step would leave a stale gold row behind.

I keep fetching the text of the done rows on every refresh, although that is probably the dearer part of ShowRow. The screen's Return is there to show the world as it is after a screen above has closed or an event was taken back, and a summary can contain things that come from the world. Skipping those rows because the wizard has not moved would risk showing something outdated. What I can save there without any such risk is copying: the StepText is a local value, so its three strings can be moved into the labels, since Property's assignment forwards what it is given.

The alternative would be for each caller to say which rows it has touched. That is fragile here, because a handler may move the wizard and open a step without refreshing, as cmdbook_Click probably does for a finished booking. The next refresh would then start from the wrong idea of what is on the screen. Recording the state at the moment of drawing avoids this, because the comparison is always with what the rows really show, however many moves lie between two refreshes.

When SegmentComplete differs between the two states, I draw all ten rows. For a finished segment it is less obvious what the present step is, since the current row is then Step - 1, and I do not want to lean on the wording of TextOfStep for rows past the end of the path. Finishing or reopening a segment happens rarely compared with ordinary steps, so the full redraw costs little there. The very first refresh has no earlier state to compare with, so it draws everything as well.

A refresh can also throw halfway through, for instance from TextOfStep. If the old state were still on record then, some rows would already show the new one, and a later refresh might compute bounds that miss them. For that reason the record is taken out with std::exchange before the loop and put back only after the last row is drawn. After a failure the next refresh finds nothing on record and redraws all ten rows.

ShowOutlook has a smaller problem of the same kind. It first sets both labels visible for a complete segment and later hides the forecast label when the rating equals Forecast{}. For such a segment a label that is already hidden goes from false to true and back to false on each refresh, and Property counts both changes. A shell that redraws by Revision is then told twice to redraw something that looks the same as before.

The cure is to assign the forecast label's Visible once per refresh. The price label still follows SegmentComplete directly; an incomplete segment hides the forecast label and returns, and a complete one leaves the decision to the existing comparison with Forecast{}. The visible result is the same in all three cases. I do not keep the forecast itself from one refresh to the next, because ForecastRow takes the world as an argument and the label has to follow it. The price text can be moved into its label just as the row texts are.

Two supporting things follow. The file's opening comment says that every row is redrawn after each report, which stops being true, so it has to describe the narrower rule. The code also uses std::min, std::max, std::optional and std::exchange directly, so I include their headers instead of relying on what other headers happen to bring in.

A test should compare the rows after a sequence of moves with those of a wizard freshly drawn in the same state. It should cover a step forward, a step back, a jump over several rows, finishing a segment and reopening it, and check the caption, colour, Select, Back and Change of all ten rows each time. The forward case should look closely at the row that loses its Back button, and the backward case at the row that loses its gold. A further check should refresh a finished segment whose forecast is the default one twice, and expect the Revision of lblforecast to stay put the second time.

@@ -1,11 +1,16 @@
 /*
  * Runs the booking of one segment as a wizard with ten rows, one for each step. The step screens
- * opened over it report back through the WizardHost calls, and after each report every row, the
- * forecast and the price are redrawn from the Wizard state. The Wizard value is owned here, and
- * its Buffer is written into the world's segments only when the booking is completed. The factory
+ * opened over it report back through the WizardHost calls, and after each report the forecast, the
+ * price and those rows that can look different are redrawn from the Wizard state. Rows that were
+ * ahead of the wizard and still are keep what they show. The Wizard value is owned here, and its
+ * Buffer is written into the world's segments only when the booking is completed. The factory
  * functions at the end build that Wizard, either fresh or from a segment already booked, and set
  * whether it is a draft.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "booking/screens/bookingscreens.h"
 #include "booking/screens/screenstep.h"
 #include "booking/sheet.h"
@@ -121,8 +126,37 @@
   // enables Back.
   int BackRow() const { return wizard_.Step - 1; }
 
+  /// The state that the rows were drawn for: it alone decides whose turn it is, and which rows are
+  /// still ahead.
+  struct DrawnFor {
+    int Step;
+    bool SegmentComplete;
+  };
+
+  /// Redraws the rows that can look different from what they show.
+  void ShowRows() {
+    // Nothing is on record while the rows are being drawn. If that throws, some show the new state
+    // and some the old, and the next refresh draws all of them.
+    const std::optional<DrawnFor> before = std::exchange(drawnFor_, std::nullopt);
+    int firstTurn = 0;
+    int last = kRows - 1;
+    if (before && before->SegmentComplete == wizard_.SegmentComplete) {
+      // Rows beyond both steps were ahead and still are. Rows before both back rows were done and
+      // still are, so their buttons stay.
+      // Example: from step 2 to step 3, rows 0 to 3 get their text and rows 1 to 3 their buttons.
+      firstTurn = std::min(before->Step, wizard_.Step) - 1;
+      last = std::min(last, std::max(before->Step, wizard_.Step));
+    }
+    for (int step = 0; step <= last; ++step) {
+      // The text of a done step is always asked for again: the world may have changed under it.
+      ShowText(step);
+      if (step >= firstTurn) ShowTurn(step);
+    }
+    drawnFor_ = DrawnFor{wizard_.Step, wizard_.SegmentComplete};
+  }
+
   void RefreshWizard() {
-    for (int step = 0; step < kRows; ++step) ShowRow(step);
+    ShowRows();
     lblfacts.Text = "Row " + std::to_string(wizard_.CurrentSlot);
     ShowOutlook();
     cmdstep.Visible = !wizard_.SegmentComplete;
@@ -132,32 +166,43 @@
 
   /// Of a finished booking.
   void ShowOutlook() {
-    // Forecast and price are shown only for a complete segment. The forecast label is hidden again
-    // when ForecastRow rates the segment as the default Forecast.
-    lblforecast.Visible = lblprice.Visible = wizard_.SegmentComplete;
-    if (!wizard_.SegmentComplete) return;
+    // Forecast and price are shown only for a complete segment, and the forecast only when
+    // ForecastRow rates the segment as something other than the default Forecast. Its label's
+    // Visible is set once a refresh: to show it and hide it again would count as two changes.
+    lblprice.Visible = wizard_.SegmentComplete;
+    if (!wizard_.SegmentComplete) {
+      lblforecast.Visible = false;
+      return;
+    }
     const World& world = game_.World();
     const Forecast forecast =
         ForecastRow(world, wizard_.View.IsEvent, wizard_.CurrentSlot, wizard_.Buffer).Rating;
     lblforecast.Text =
         "Forecast: " + RangeText(forecast) + (wizard_.IsDraft ? ", as things stand today." : ".");
     lblforecast.Visible = forecast != Forecast{};
-    const PriceTold price = TellPrice(world, wizard_.Buffer, wizard_.Paid);
-    lblprice.Text = price.Text;
+    PriceTold price = TellPrice(world, wizard_.Buffer, wizard_.Paid);
+    lblprice.Text = std::move(price.Text);
     // A free booking is shown muted, and any cost is shown in amber.
     lblprice.Colour = price.IsFree ? ui::Tone::Muted : ui::Tone::Amber;
   }
 
-  void ShowRow(int step) {
-    const StepText text = TextOfStep(game_.World(), wizard_, step);
-    At(txtstep, step).Text = text.Caption;
+  /// What the step is called, and what has been chosen in it.
+  void ShowText(int step) {
+    StepText text = TextOfStep(game_.World(), wizard_, step);
+    At(txtstep, step).Text = std::move(text.Caption);
+    At(txtdesc, step).Text = std::move(text.Summary);
+    At(txtdesc, step).Tip = std::move(text.Tip);
+  }
+
+  /// Whether it is the step's turn, and which of its buttons work. What is shown here may depend
+  /// on nothing but the row and DrawnFor, or ShowRows would leave out rows that have changed.
+  void ShowTurn(int step) {
     // Example: with Step 3 and the segment not complete, row 3 is gold and its Select is enabled,
     // only row 2 may be taken back, and rows 0 to 2 show Change. With the segment complete at Step
     // 4, row 3 is both the current row and the one that can be taken back.
-    At(txtstep, step).Colour = step == CurrentRow() ? ui::Tone::Gold : ui::Tone::Muted;
-    At(txtdesc, step).Text = text.Summary;
-    At(txtdesc, step).Tip = text.Tip;
-    EnableUnless(At(cmdbook, step), step == CurrentRow() ? "" : "It is another step's turn.");
+    const bool isCurrent = step == CurrentRow();
+    At(txtstep, step).Colour = isCurrent ? ui::Tone::Gold : ui::Tone::Muted;
+    EnableUnless(At(cmdbook, step), isCurrent ? "" : "It is another step's turn.");
     EnableUnless(At(cmdback, step),
                  step == BackRow() ? "" : "Only the last step can be taken back.");
     At(cmdjump, step).Visible = step < wizard_.Step;
@@ -202,6 +247,8 @@
   Game& game_;
   Wizard wizard_;
   bool atOnce_;
+  /// None before the rows are first drawn, and after a refresh that has failed.
+  std::optional<DrawnFor> drawnFor_;
   ui::Label lblfacts{*this, "lblfacts"};
   ui::Array<ui::Label> txtstep = ForRows<ui::Label>("txtstep");
   ui::Array<ui::Label> txtdesc = ForRows<ui::Label>("txtdesc");
